The sysfs tree tests give every device folder the product number 4654, so they only show that a foreign vendor is skipped. Usbfs enumeration that ignored the product number would still pass them. Let the tests describe a device with another product, and check that such a device of vendor 190b is left out of both the enumeration and the bulk device list. Also check that the list is emptied when no device matches, and that a product string wins over an interface string. Existing cases keep their checks.

The `Device` helper in the `UsbSysfs` fixture takes the vendor as a parameter but writes `idProduct` as the fixed text "4654\n". Whatever a test builds with it, the product number is right. The tree can therefore say "wrong vendor", as the 2-1 folder with vendor 1234 does, but it cannot say "right vendor, wrong product".

That matters because the backend promises both halves. `UsbfsBackend::Enumerate` is declared as returning the present devices of vendor 0x190B and product 0x4654, and `CBulkUSBDevice::GetDeviceList` passes the present devices on to an application. If the product comparison were lost, an application would be offered a device that speaks some other protocol, and the fabricated tree would not notice.

An example makes the gap concrete. Under the present lines, a call for folder 1-1 with vendor 190b, bus 1 and device 3 always writes product 4654, so the folder is a match and belongs in the result. With a product argument of "4655", the same folder gets `idProduct` 4655 and must be absent. If it stands beside 1-2 with vendor 190b and the default product, a correct backend finds one entry, dev/001/004, while a backend that looks at the vendor alone would find two.

I make the product an optional last parameter of `Device`, defaulting to "4654". The calls that exist keep their meaning and their text, and a test names the product only when it is the point of the test. Placing it next to the vendor would read slightly better, but it would force a change to each existing call for no gain. A second helper that overwrites `idProduct` afterwards would also work, yet it would leave a folder briefly describing the wrong device and split one description over two calls.

The first new case also holds a folder whose vendor is 4654 and whose product is 190b. It is cheap once the product can be chosen, and it catches a reader that mixes up the two files or accepts either number in either place. I keep a single matching device in that tree, so the expectations do not rest on any order in which the backend returns its entries. The case then goes through `CBulkUSBDevice::GetDeviceList` as well, and checks the path and the type, which the class documents as (path, 0).

The second case has no matching device at all, only one of the vendor's other products. `GetDeviceList` is documented to empty the array before it lists, so I put a stale entry in first and expect both the returned number and the size to be 0. Without the stale entry, a function that merely appended nothing would pass too. An entirely empty tree would give the same result, but it would say nothing about the product filter.

The third case concerns the name. The class documents the order as the product string, then the first interface's string, then the path. The 3-1 folder has only an interface string and 1-2 only a product string, so neither shows which one wins. One folder with both "Data Logger" and "Bulk Pipe" settles it, and the expected name is "Data Logger". I do not test several interfaces in one folder, because what counts as the first one when some lack a string is less clearly stated.

With four tests on the fixture, its preparation should not be repeated in each of them. The `sys` folder has to exist before any `Device` call, because `mkdir` creates one level only, so that call moves into `SetUp`. The construction of the backend over `sys` and `dev` becomes a small fixture method, `Usbfs`, which the existing test uses as well. It passes the same two roots, so the three devices expected there and their paths are unaffected.

Resetting the backend moves into `TearDown`. Today `SetUsbfsBackend(nullptr)` is the last statement of the test body, which is only reached when nothing returns earlier. My new case uses `ASSERT_EQ` on the number `GetDeviceList` returns before it reads entry 0, and a failing assertion leaves the body at once. With the reset in the body, the backend over a deleted temporary folder would stay installed for later tests and could make them fail for no reason of their own. Calling the reset after a test that installed nothing is harmless, since null is defined as restoring usbfs.

The comment on `Device` has to change with it, because it states product 4654 as a fixed fact. What these tests should pin down is the pair of numbers as a whole, the emptied list, and the precedence of the product string. Opening is a separate matter: a device file in this tree can at most be a regular file, which the existing test already expects to fail, so a further open check here would not tell a product mismatch from a missing file.

@@ -105,15 +105,21 @@
 // A sysfs tree made by the test: the usbfs backend reads it as it reads /sys.
 class UsbSysfs : public ::testing::Test {
 protected:
-    // Writes a device folder under sys/name with the given vendor, product 4654, bus and device
-    // numbers; each text's key is a path inside the folder, and its one parent level is created
-    // first, as for "3-1:1.0/interface".
+    // mkdir creates only one level, so sys must exist before any Device call.
+    void SetUp() override { mkdir(m_dir.file("sys").c_str(), 0755); }
+    // Restores the kernel's usbfs for later tests, also when an assertion ended the test early.
+    void TearDown() override { SetUsbfsBackend(nullptr); }
+
+    // Writes a device folder under sys/name with the given vendor, bus and device numbers and
+    // product (the listed one, 4654, unless given); each text's key is a path inside the folder,
+    // and its one parent level is created first, as for "3-1:1.0/interface".
     void Device(const std::string& name, const char* vendor, int bus, int number,
-                std::initializer_list<std::pair<const char*, const char*>> texts) {
+                std::initializer_list<std::pair<const char*, const char*>> texts,
+                const char* product = "4654") {
         const std::string folder = m_dir.file("sys/" + name);
         mkdir(folder.c_str(), 0755);
         zep3test::writeFile(folder + "/idVendor", std::string(vendor) + "\n");
-        zep3test::writeFile(folder + "/idProduct", "4654\n");
+        zep3test::writeFile(folder + "/idProduct", std::string(product) + "\n");
         zep3test::writeFile(folder + "/busnum", std::to_string(bus) + "\n");
         zep3test::writeFile(folder + "/devnum", std::to_string(number) + "\n");
         for (const auto& text : texts) {
@@ -123,12 +129,15 @@
         }
     }
 
+    // The usbfs backend over the test's own sysfs tree (sys) and device files (dev).
+    std::shared_ptr<UsbfsBackend> Usbfs() const {
+        return MakeUsbfsBackend(m_dir.file("sys"), m_dir.file("dev"));
+    }
+
     zep3test::TempDir m_dir;
 };
 
 TEST_F(UsbSysfs, ListsTheVendorsDevicesWithNameAndSerial) {
-    // mkdir creates only one level, so sys must exist before any Device call.
-    mkdir(m_dir.file("sys").c_str(), 0755);
     Device("1-2", "190b", 1, 4, {{"product", "Data Logger"}, {"serial", "SN42"}});
     Device("3-1", "190B", 3, 12, {{"3-1:1.0/interface", "Bulk Pipe"}});
     Device("4-1", "190b", 4, 2, {});
@@ -137,7 +146,7 @@
     Device("2-1", "1234", 2, 7, {{"product", "Other"}});
     // Device paths are built under the dev folder as bus/device with three digits each, so bus 3,
     // device 12 gives dev/003/012.
-    const std::shared_ptr<UsbfsBackend> usbfs = MakeUsbfsBackend(m_dir.file("sys"), m_dir.file("dev"));
+    const std::shared_ptr<UsbfsBackend> usbfs = Usbfs();
     const std::vector<UsbfsDeviceEntry> found = usbfs->Enumerate();
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].path, m_dir.file("dev/001/004"));
@@ -162,7 +171,41 @@
     CBulkUSBDevice device;
     EXPECT_FALSE(device.OpenDeviceBulk(m_dir.file("dev/001/004").c_str()));
     EXPECT_FALSE(device.OpenDeviceBulk(m_dir.file("dev/003/012").c_str()));
-    SetUsbfsBackend(nullptr);
+}
+
+TEST_F(UsbSysfs, SkipsTheVendorsOtherProducts) {
+    Device("1-1", "190b", 1, 3, {{"product", "Other Logger"}}, "4655");
+    Device("1-2", "190b", 1, 4, {{"product", "Data Logger"}});
+    // The two numbers in each other's place are no match either.
+    Device("1-3", "4654", 1, 5, {}, "190b");
+    const std::shared_ptr<UsbfsBackend> usbfs = Usbfs();
+    const std::vector<UsbfsDeviceEntry> found = usbfs->Enumerate();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, m_dir.file("dev/001/004"));
+    EXPECT_EQ(found[0].name, "Data Logger");
+
+    // The class lists the same single device.
+    SetUsbfsBackend(usbfs);
+    CArray<CUSBDeviceDescr, CUSBDeviceDescr const&> list;
+    ASSERT_EQ(CBulkUSBDevice::GetDeviceList(list), 1);
+    EXPECT_EQ(CString(list[0].m_DeviceName), m_dir.file("dev/001/004").c_str());
+    EXPECT_EQ(list[0].m_DeviceType, int(USB_DEVICE_TYPE_BULK));
+}
+
+TEST_F(UsbSysfs, WithoutAMatchingDeviceTheListIsEmptied) {
+    Device("1-1", "190b", 1, 3, {}, "4655");
+    SetUsbfsBackend(Usbfs());
+    CArray<CUSBDeviceDescr, CUSBDeviceDescr const&> list;
+    list.Add(CUSBDeviceDescr("stale", 0));
+    EXPECT_EQ(CBulkUSBDevice::GetDeviceList(list), 0);
+    EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST_F(UsbSysfs, TheProductStringWinsOverTheInterfaces) {
+    Device("1-2", "190b", 1, 4, {{"product", "Data Logger"}, {"1-2:1.0/interface", "Bulk Pipe"}});
+    const std::vector<UsbfsDeviceEntry> found = Usbfs()->Enumerate();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Data Logger");
 }
 
 } // namespace
